The stairs tests don't pin each line's limits. The 51-column lean case also narrows the pair's top gap, so it can be rejected for the wrong reason. The right line's maximum lean and the left line's missing rows are untested. Both lines need isolated checks.

The case `lean51` is meant to show that a line leaning more than 50 columns is refused. It differs from `lean50` only in `aFar`, which goes from 71 to 72. That moves the left line's lean from 50 to 51, but it also moves the lines' distance on the first row from 87 - 71 = 16 to 87 - 72 = 15. The search probably has its own minimum for that distance, and 16 is the smallest value I would rely on. The expected `false` could therefore come from the narrow gap, and the case would still pass if the lean limit were gone.

The cure is to change the near end instead. With `aFar = 71` and `aNear = 20` the lean is 51 while the first-row gap stays 16, and the gap at the bottom only grows from 71 to 72. Moving `bFar` to 88 would also restore the gap, but then two values would differ from the accepted case. Changing only `aNear` leaves the lean as the one thing that crosses a limit.

The comment says that a line may lean at most 50 columns, yet both cases lean the left one. I add the same pair of cases for the right line: 28 to 78 is accepted and 28 to 79 is refused, beside a left line from 12 to 7. That left line leans 5, which meets its minimum of 4, and the first-row gap is again 16. The names follow the existing `leftLean` and `rightLean` cases, so a failure says which line is at fault.

`ALineNeedsAllButTwoOfItsRows` has the same one-sidedness, because it darkens cells only at column `60 + m`, on the right line. A search that ignored missing marks on the left line would pass. The default stairway's left line runs from column 30 to 20 over ten rows, so its cells are at `30 - m`. Running both gap lists on each line should still accept gaps at rows 1 and 4 and refuse gaps at 1, 4 and 7. The failure message needs the side as well as the number of gaps. These are expectations about the search as it stands, so only the tests change.

@@ -63,9 +63,12 @@
         StairsCase{"leftLean3", {.aNear = 27}, false}, StairsCase{"leftLean4", {.aNear = 26}, true},
         StairsCase{"rightLean2", {.bNear = 62}, false},
         StairsCase{"rightLean3", {.bNear = 63}, true},
-        // A line may lean at most 5 G = 50 columns.
-        StairsCase{"lean50", {.aFar = 71, .aNear = 21, .bFar = 87, .bNear = 92}, true},
-        StairsCase{"lean51", {.aFar = 72, .aNear = 21, .bFar = 87, .bNear = 92}, false},
+        // Either line may lean at most 5 G = 50 columns. The pairs stay 16 apart on the first
+        // row, so that only the lean decides.
+        StairsCase{"leftLean50", {.aFar = 71, .aNear = 21, .bFar = 87, .bNear = 92}, true},
+        StairsCase{"leftLean51", {.aFar = 71, .aNear = 20, .bFar = 87, .bNear = 92}, false},
+        StairsCase{"rightLean50", {.aFar = 12, .aNear = 7, .bFar = 28, .bNear = 78}, true},
+        StairsCase{"rightLean51", {.aFar = 12, .aNear = 7, .bFar = 28, .bNear = 79}, false},
         // Steps: groups of 8 columns from A.near + 3 = 23; two of them need 3 steps each.
         StairsCase{"oneStairGroup", {.treadX0 = 23, .treadX1 = 30}, false},
         StairsCase{"twoStairGroups", {.treadX0 = 23, .treadX1 = 38}, true},
@@ -128,9 +131,12 @@
 TEST(HillsideStairsTest, ALineNeedsAllButTwoOfItsRows) {
     for (const auto& [gaps, found] :
          std::vector<std::pair<std::vector<int>, bool>>{{{1, 4}, true}, {{1, 4, 7}, false}}) {
-        auto p = Stairs{}.paint();
-        for (int m : gaps) p.cell(60 + m, 40 + m, Stairs::dark);
-        EXPECT_EQ(stairs(p).has_value(), found) << gaps.size();
+        // The left line runs from column 30 to 20, the right one from 60 to 70.
+        for (bool right : {false, true}) {
+            auto p = Stairs{}.paint();
+            for (int m : gaps) p.cell(right ? 60 + m : 30 - m, 40 + m, Stairs::dark);
+            EXPECT_EQ(stairs(p).has_value(), found) << gaps.size() << (right ? " right" : " left");
+        }
     }
 }
 
